The code behind `zelbtool chargen` is harder to follow than its job requires. `read_hex` closes the file and reports a bad line in two separate places, in the middle of decoding the digits. `tool_chargen` mixes its walk over the JIS codes with Shift-JIS arithmetic and with the choice between wide and narrow glyphs, and it looks up each half-width code twice. Please separate these concerns so that each rule can be read and changed in one place. The generated character generator, the messages and the exit statuses must stay exactly as they are.

The reading loop in `read_hex` does two jobs at once. It decides whether a line is a valid glyph, and it also owns the open file and the error report. Because the two are interleaved, each way a line can be bad carries its own `fprintf`, its own `fclose` and its own `return false`. A third check on the line format would need a third copy, and forgetting the `fclose` there would be easy.

I want the line format in a function of its own, `parse_glyph`, which takes the text of one line and fills in a code and a `HexGlyph`. It returns a description of the problem, or `nullptr` when the line is good. `read_hex` then keeps only what concerns the file: counting lines, storing glyphs, closing, and printing the path and line number. I return a `const char*` rather than a `bool` because there are two different texts to preserve, "not a glyph line" and "bad hex digit", and both are literals, so their lifetime is no concern.

An owning pointer with a custom deleter for the `FILE*` would also remove the repeated `fclose`. It would leave the two nearly identical `fprintf` calls in the loop, though, and the digit decoding would still sit inside the file handling. Splitting off the parser solves both, and after that a single plain `fclose` after the loop is enough, so the deleter would add machinery for nothing.

The length test can lose its separate check on `colon`. When there is no colon, `len` is set to 0, and 0 is neither 32 nor 64, so the remaining comparison already rejects the line. A line such as `0041:0000` has a length of 4 after the colon. Today it prints the path, the line number and "not a glyph line", and `read_hex` returns false. With the parser, the same 4 fails the same comparison, the loop stops with `number` still at that line, and the one `fprintf` produces the identical text.

Two details of the reading must survive. The glyph has to start zeroed, because a line of 32 digits fills only the first 16 of the 32 bytes in `rows`; the present braces do that, and `HexGlyph g{}` in the loop does it as well. The other detail is that `font.emplace` leaves an existing entry alone, which is what makes the first file win for a code. I keep `emplace` and call it only for a line without a problem, so glyphs from earlier good lines are still stored before a bad one ends the reading, as now.

The second tangle is the conversion from JIS to Unicode. The full-width loop computes two Shift-JIS bytes in place and hands them to `cp932_to_unicode` together with a count of 2. That function carries an `n` parameter and a fallback for a missing second byte, yet this loop works in JIS codes and always has two bytes to pass. The intermediate bytes are of no interest to the loop, so `jis_to_unicode` can take `j1` and `j2` directly, do the arithmetic itself and set the input length from `sizeof in`.

The arithmetic itself stays as it is. For `j1` 0x30 and `j2` 0x21, the present lines give a first byte of 0x18 + 0x70 = 0x88 and, since the row is even, a second byte of 0x21 + 0x7E = 0x9F. The new function puts the same 0x88 and 0x9F into `in`. For the odd row 0x21 with `j2` 0x21, both give 0x81 and 0x40. The bytes used to pass through `uint8_t` before becoming `char`; converting the `int` straight to `char` keeps the same low eight bits on the platforms this tool is built for, so `iconv` receives the same input.

The third point is the choice made once a glyph is found. The loop asks whether the width is 16 and copies the rows, or else calls `widen`. That is really one rule about how a glyph sits in a full-width cell, and half of it lives in the loop. I move the copy into the function and rename it `fill_full_width`, since `widen` would be a wrong name for something that also accepts wide glyphs. Its comment has to change for the same reason. The stretching of codes 0x2500 to 0x259F and the centring of other narrow glyphs are left alone.

With those two moves, the body of the full-width loop says only what it is about: find the code point, skip the code if there is none, count it as missing if the font lacks it, and otherwise fill the cell. The difference between the two empty cases matters. A JIS code without a code point is skipped silently, while a code point without a glyph increments `missing`. I keep the `continue` for the first case ahead of the lookup so that these two are not merged by accident.

The half-width loop calls `half_width_unicode(c)` once for the lookup and once more for the test against 0. Storing the result in `u` removes the repetition and matches the name used in the full-width loop. The test on `u` must stay even though the lookup also has a miss case, because a font file may well define a glyph for code 0, and that glyph must not appear in codes that are meant to be blank. The width test of 8 stays too, so a 16-wide glyph is still not squeezed into a half-width cell.

I considered sharing one lookup helper between the half-width and full-width loops, but they treat a miss differently: one leaves the cell blank without comment, the other counts it. A helper would save a line at most and hide that distinction, so I leave the two lookups as they are.

Nothing outside has to follow. The rest of the program knows this code through `tool_chargen`, whose signature and exit statuses do not change, and `zelb.cg` keeps its layout with the full-width glyphs in JIS order. The most useful check is to build the file from the same fonts before and after and compare the bytes. A small font with a wide glyph, a narrow letter and a narrow box-drawing piece, plus one input with a short line and one with a non-hex digit, would pin down the branches that move.

@@ -29,8 +29,23 @@
     return -1;
 }
 
-// Lines "CODE:BITS", BITS 32 hex digits (8 wide) or 64 (16 wide); the first file
-// read wins for a code.
+// One line "CODE:BITS", BITS 32 hex digits (8 wide) or 64 (16 wide), into a zeroed
+// glyph; returns what is wrong with the line, or nullptr.
+const char* parse_glyph(const char* line, uint32_t& code, HexGlyph& g) {
+    const char* colon = std::strchr(line, ':');
+    size_t len = colon ? std::strcspn(colon + 1, "\r\n") : 0;
+    if (len != 32 && len != 64) return "not a glyph line";
+    code = static_cast<uint32_t>(std::strtoul(line, nullptr, 16));
+    g.width = static_cast<int>(len / 4);
+    for (size_t i = 0; i < len / 2; i++) {
+        int hi = hex_digit(colon[1 + 2 * i]), lo = hex_digit(colon[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return "bad hex digit";
+        g.rows[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return nullptr;
+}
+
+// Adds the glyph lines of a file to the font; the first file read wins for a code.
 bool read_hex(const char* path, HexFont& font) {
     FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -39,39 +54,29 @@
     }
     char line[256];
     int number = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    const char* problem = nullptr;
+    while (!problem && std::fgets(line, sizeof line, f)) {
         number++;
-        char* colon = std::strchr(line, ':');
-        size_t len = colon ? std::strcspn(colon + 1, "\r\n") : 0;
-        if (!colon || (len != 32 && len != 64)) {
-            std::fprintf(stderr, "zelbtool chargen: %s:%d: not a glyph line\n", path, number);
-            std::fclose(f);
-            return false;
-        }
-        uint32_t code = static_cast<uint32_t>(std::strtoul(line, nullptr, 16));
-        HexGlyph g{static_cast<int>(len / 4), {}};
-        for (size_t i = 0; i < len / 2; i++) {
-            int hi = hex_digit(colon[1 + 2 * i]), lo = hex_digit(colon[2 + 2 * i]);
-            if (hi < 0 || lo < 0) {
-                std::fprintf(stderr, "zelbtool chargen: %s:%d: bad hex digit\n", path, number);
-                std::fclose(f);
-                return false;
-            }
-            g.rows[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        font.emplace(code, g);
+        uint32_t code = 0;
+        HexGlyph g{};
+        problem = parse_glyph(line, code, g);
+        if (!problem) font.emplace(code, g);
     }
     std::fclose(f);
-    return true;
+    if (problem) std::fprintf(stderr, "zelbtool chargen: %s:%d: %s\n", path, number, problem);
+    return !problem;
 }
 
-// The code point of one CP932 character, or 0 if it has none.
-uint32_t cp932_to_unicode(iconv_t cd, const uint8_t* bytes, size_t n) {
-    char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(n > 1 ? bytes[1] : 0)};
+// The code point of JIS code (j1, j2), both 0x21..0x7E, read through CP932, or 0 if
+// it has none.
+uint32_t jis_to_unicode(iconv_t cd, int j1, int j2) {
+    // JIS to Shift-JIS.
+    char in[2] = {static_cast<char>((j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0)),
+                  static_cast<char>(j1 & 1 ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E)};
     char out[8];
     char* ip = in;
     char* op = out;
-    size_t il = n, ol = sizeof out;
+    size_t il = sizeof in, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - out != 4) return 0;
     return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
@@ -79,9 +84,14 @@
            static_cast<uint32_t>(static_cast<uint8_t>(out[3])) << 24;
 }
 
-// A narrow glyph in a full-width cell: box-drawing and block pieces are stretched
-// so that they join their neighbours; everything else stands in the middle.
-void widen(const HexGlyph& g, uint32_t code, uint8_t out[32]) {
+// A glyph in a full-width cell. A wide one fills it; of the narrow ones, box-drawing
+// and block pieces are stretched so that they join their neighbours, and everything
+// else stands in the middle.
+void fill_full_width(const HexGlyph& g, uint32_t code, uint8_t out[32]) {
+    if (g.width == 16) {
+        std::memcpy(out, g.rows, sizeof g.rows);
+        return;
+    }
     bool stretch = code >= 0x2500 && code <= 0x259F;
     for (int r = 0; r < 16; r++) {
         uint16_t bits = 0;
@@ -124,29 +134,21 @@
     auto glyphs = std::make_unique<Chargen>(); // zeroed: every glyph blank
     Chargen& out = *glyphs;
     for (int c = 0; c < chargen_half_count; c++) {
-        auto it = font.find(half_width_unicode(c));
-        if (half_width_unicode(c) && it != font.end() && it->second.width == 8)
+        uint32_t u = half_width_unicode(c);
+        auto it = font.find(u);
+        if (u && it != font.end() && it->second.width == 8)
             std::memcpy(out.half[c], it->second.rows, 16);
     }
     int missing = 0;
     for (int j1 = 0x21; j1 <= 0x7E; j1++) {
         for (int j2 = 0x21; j2 <= 0x7E; j2++) {
-            // JIS to Shift-JIS.
-            uint8_t sjis[2];
-            sjis[0] = static_cast<uint8_t>((j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0));
-            sjis[1] = static_cast<uint8_t>(j1 & 1 ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E);
-            uint32_t u = cp932_to_unicode(cd, sjis, 2);
+            uint32_t u = jis_to_unicode(cd, j1, j2);
             if (!u) continue;
             auto it = font.find(u);
-            uint8_t* glyph = out.full[(j1 - 0x21) * 94 + (j2 - 0x21)];
-            if (it == font.end()) {
+            if (it == font.end())
                 missing++;
-                continue;
-            }
-            if (it->second.width == 16)
-                std::memcpy(glyph, it->second.rows, 32);
             else
-                widen(it->second, u, glyph);
+                fill_full_width(it->second, u, out.full[(j1 - 0x21) * 94 + (j2 - 0x21)]);
         }
     }
     iconv_close(cd);
